The geometry benchmarks can report a time for a path other than the one they are named for. The retry benchmark only checks that its point ends up on some chip, so a point needing no retry passes. It also places the point so that the +DETX nudge lands only when I1 has the larger DETX, and its comment gives a distance that no 1.126 s nudge can cover. The other benchmarks never check that their points are on a chip. Each benchmark should end with an error when its points miss the intended path, and the retry benchmark should report which attempt lands.

These benchmarks are useful only if the time printed beside a name belongs to the path that the name promises. BM_det_coords_to_chip_on_chip promises one conversion and the bounds check, and BM_det_coords_to_chip_retries promises a series of misses followed by a landing. At present the first has no check of its points at all, and the second has a check that is too weak to tell a retry from a direct hit.

The weak check is `if (ccd < 0)` after one call of det_coords_to_chip_. A non-negative ccd only says that some attempt succeeded, and the point itself counts as an attempt. Suppose I0's facing edge is at DETX 4089 and I1's is at 4090, so the gap is 1 pixel wide. The present code puts px at 4090 - 2.1 = 4087.9, which is on I0. The call returns ccd 0, the guard is satisfied, and the loop times a single conversion under the name of the retries.

The placement has a second problem, in `dir`. The comment above the call says that the nudges run along +DETX first and that the landing attempt should be the one along dir, but nothing in the code arranges that. Take edges at 4106 for I1 and 4086 for I0: dir is 1, px is 4103.9, and a nudge of 1.126 times the scale 2, which is 2.252 pixels, reaches 4106.152 and lands on I1. Now swap the two edges: dir is -1, px is 4088.1, and the same nudge reaches 4090.352, which is still in the gap. Some other step has to land, and the benchmark then measures a different number of conversions from the one its comment describes.

The comment also contradicts itself. It says the point is 3 pixels short of the edge, while a step of 2.252 pixels could never cross 3 pixels. The code uses 2.1, which is consistent with the step, so I correct the comment and leave the distance alone.

For the placement, I approach whichever of the two facing edges has the larger DETX. The point is then always 2.1 pixels on the low side of an edge, and +DETX always leads onto that chip. With I1 at 4106 and I0 at 4086 the point stays at 4103.9, exactly as today. With the edges swapped it also becomes 4103.9, now in front of I0, and the nudge to 4106.152 lands. Negating the scale when dir is -1 would mirror the nudges as well, but the scale is documented as a pixel size, so a negative value would be a misuse of the function under measurement.

To tell a direct hit from a retry I need the number of the attempt, and det_coords_to_chip_ does not return it. The header does expose kRetrySteps, the 20 offsets in units of s in the order they are tried. A small helper, landing_attempt, converts the point itself with det2chip_ and then the point moved by each offset, and it returns 0 for the point, 1 to 20 for a retry and -1 when everything misses. I considered comparing the returned chipx and chipy with a direct conversion instead, but that is indirect, the values are clamped, and it would not say which attempt landed.

The existing guard stays, with its message, because it exercises the real function and not my replay of its steps. After it, the benchmark also requires an attempt of at least 1. For the 1-pixel gap above, where the point is on I0, the helper returns 0 and the benchmark ends with an error instead of a misleading time. A result of -1 after the real call has succeeded would mean that the replay and the function disagree, and the same condition rejects that case too.

I do not demand exactly attempt 15. That number depends on the step table and on the geometry table, and a legitimate change to either would turn the benchmark into an error although it still measured retries. Publishing the number as a counter is more useful, since two reported times can be compared only when they come from the same attempt, and a reader can see that at a glance. The comment still says which attempt is intended.

For the benchmarks on ordinary points, one shared check is enough. The DET points are the converted chip points, so a DET point that det2chip_ places on no chip means either that the forward conversion failed, which the geometry header documents as detx = dety = -1.0, or that the inverse conversion lost the point. The position (-1, -1) is probably far outside every chip, so a failed forward conversion should show up as a miss. That is why BM_chip2det uses the check as well, although it never reads the DET points itself.

The check asks only for some chip and not for the chip the point came from. The cost that matters is whether the first conversion succeeds. Neighbouring chips might overlap slightly when seen from the mirror, and a point there could fairly be assigned to either of them. The chip coordinates are drawn between 1 and 1024, at least half a pixel inside the edges at 0.5 and 1024.5, so rounding to float should not push a point into a gap.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so scanning all the points on every call would be wasteful. I keep the number of misses in a function-level static, computed once from a lambda. All of this work happens before the loop, so the timed bodies do not change. After SkipWithError I return at once, which the library allows and which makes it obvious that nothing is timed.

The thing to confirm by running is that, with the default geometry, all the benchmarks finish without an error and the counter shows 15. A table with I0 and I1 exchanged along DETX would be a good second case: the retry benchmark should still land with a +DETX nudge. A table with the gap closed should make it stop with the new error.

@@ -1,5 +1,7 @@
 // Chip <-> DET conversions of the geometry layer as the response and map
-// loops use them: one conversion per weight-map pixel or map pixel.
+// loops use them: one conversion per weight-map pixel or map pixel. A
+// benchmark whose points do not take the path it is named for ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +26,23 @@
   if (started) return;
   geometry::ini_pixlib_("ai1", "fp-1.1");
   started = true;
+}
+
+// The attempt of det_coords_to_chip_ that finds a chip for the point with the
+// scale s: 0 for the point itself, 1-20 for the retries in the order of
+// kRetrySteps, -1 when all of them miss.
+int landing_attempt(float detx, float dety, float s) {
+  float cx = 0, cy = 0;
+  int ccd = -1;
+  geometry::det2chip_(detx, dety, cx, cy, ccd);
+  if (ccd >= 0) return 0;
+  int attempt = 0;
+  for (const wmap::RetryStep& step : wmap::kRetrySteps) {
+    ++attempt;
+    geometry::det2chip_(detx + step.fx * s, dety + step.fy * s, cx, cy, ccd);
+    if (ccd >= 0) return attempt;
+  }
+  return -1;
 }
 
 const std::vector<ChipPoint>& chip_points() {
@@ -52,8 +71,25 @@
   return pts;
 }
 
+// Whether every DET point finds a chip with the first conversion. When one
+// does not, the benchmark ends with an error: it would time failed conversions
+// or retries under the name of the plain ones.
+bool det_points_on_chip(benchmark::State& state) {
+  static const int misses = [] {
+    int n = 0;
+    for (const DetPoint& p : det_points()) {
+      if (landing_attempt(p.x, p.y, 1.0f) != 0) ++n;
+    }
+    return n;
+  }();
+  if (misses == 0) return true;
+  state.SkipWithError("a DET point is on no chip");
+  return false;
+}
+
 void BM_chip2det(benchmark::State& state) {
   start();
+  if (!det_points_on_chip(state)) return;
   const auto& pts = chip_points();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -68,6 +104,7 @@
 BENCHMARK(BM_chip2det);
 
 void BM_det2chip(benchmark::State& state) {
+  if (!det_points_on_chip(state)) return;
   const auto& pts = det_points();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -84,6 +121,7 @@
 
 // det_coords_to_chip_ on chip: one conversion and the bounds check.
 void BM_det_coords_to_chip_on_chip(benchmark::State& state) {
+  if (!det_points_on_chip(state)) return;
   const auto& pts = det_points();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -98,21 +136,32 @@
 }
 BENCHMARK(BM_det_coords_to_chip_on_chip);
 
-// A point in the gap between I0 and I1, 3 pixels short of I1's edge with a
-// scale of 2: the given point and attempts 1-14 miss, attempt 15 (+1.126 s)
-// lands.
+// A point in the gap between I0 and I1, 2.1 pixels short of the edge on the
+// +DETX side with a scale of 2: the given point misses and a retry lands,
+// meant to be attempt 15 (+1.126 s, 2.252 pixels). The counter "attempt"
+// holds the one that does land.
 void BM_det_coords_to_chip_retries(benchmark::State& state) {
   start();
-  float ex, ey, gx, gy;
-  geometry::chip2det_(512, 1024.5f, 1, ex, ey);   // I1's edge facing I0
-  geometry::chip2det_(512, 1024.5f, 0, gx, gy);   // I0's edge facing I1
-  const float dir = ex > gx ? 1.0f : -1.0f;
-  const float px = ex - dir * 2.1f, py = ey;
-  // The nudges run along +DETX first; make the landing attempt the one along dir.
+  DetPoint i0, i1;
+  geometry::chip2det_(512, 1024.5f, 0, i0.x, i0.y);   // I0's edge facing I1
+  geometry::chip2det_(512, 1024.5f, 1, i1.x, i1.y);   // I1's edge facing I0
+  // The nudges run along +DETX first, so the point lies before the edge with
+  // the larger DETX: +DETX leads onto that chip, whichever of the two it is.
+  const DetPoint& edge = i1.x > i0.x ? i1 : i0;
+  const float px = edge.x - 2.1f, py = edge.y;
   float cx, cy;
   int ccd;
   wmap::det_coords_to_chip_(px, py, 2.0f, cx, cy, ccd);
-  if (ccd < 0) state.SkipWithError("retry point is on no chip");
+  if (ccd < 0) {
+    state.SkipWithError("retry point is on no chip");
+    return;
+  }
+  const int attempt = landing_attempt(px, py, 2.0f);
+  if (attempt < 1) {
+    state.SkipWithError("retry point does not land with a retry");
+    return;
+  }
+  state.counters["attempt"] = attempt;
   for (auto _ : state) {
     wmap::det_coords_to_chip_(px, py, 2.0f, cx, cy, ccd);
     benchmark::DoNotOptimize(cx);
